Levels on the Shinhan TCP link depend on the locale of the host program. When the host sets a locale whose decimal point is a comma, a level command goes out with a comma inside the number, so the controller sees an extra field. In the other direction, a reported level such as 37.5 loses its fraction. Level commands should carry a '.' and reported levels should be read with '.' as the decimal point, whatever locale is active. Rounding, signs, infinities and results under the default C locale should stay as they are, and building a command should still not use the heap.

Both directions of the level traffic go through C library calls that obey LC_NUMERIC. ShinhanTcpChannelLevelFrame formats the level with snprintf and "%.1f", and its comment even says that the locale's decimal point comes out as printf gives it. ParseShinhanLampReport hands each field to atof, which expects that same locale-dependent point. Under the C locale both use '.', so the problem stays hidden until a host program calls setlocale with the user's regional settings, which GUI programs commonly do.

On the sending side, take channel 0 and level 37.5 under a locale with a comma. The present lines build "*CH 0,37,5\r\n". The comma is also the separator between channel and level, so the controller receives three fields, and the level field holds 37. The new lines build "*CH 0,37.5\r\n", which is also what the present lines give under the C locale. The existing test that expects "*CH 0,37.5\r\n" for level 37.46 shows that the point is the intended form.

On the receiving side, take the report "LAMP,37.5,20" under the same locale. The field split is not affected, because it looks for commas in the received text, so the first field is "37.5". atof then stops at the '.', which is not the decimal point it knows, and levels[0] becomes 37. No error is raised and the field still counts as stored, so the fraction is lost silently. With the new lines levels[0] is 37.5, and levels[1] is 20 either way.

I want to keep printf and atof as the engines and correct only the decimal point around them. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars does not accept everything that atof accepts, such as leading white space or a plus sign. A stream imbued with the classic locale also parses differently from atof and would bring heap use to the sending side. Switching the locale around the calls is worse, because setlocale affects the whole process and other threads may be formatting at that moment.

The point in use comes from localeconv, wrapped in a small helper called LocaleDecimalPoint that both directions share. It returns a string and not a char, because in some locales the decimal point takes more than one byte in UTF-8. The helper asks at each call and caches nothing, since the host may change its locale after the library has started. A setlocale call in another thread at the same moment would be a race, but snprintf and atof already read the same locale data, so this is not a new kind of requirement on the host.

For a command, AppendLevelText searches the formatted text for the locale's point, appends what lies before it, then '.', then the rest. An infinity or a NaN has no decimal point, so strstr finds nothing and the text is appended whole, exactly as printf wrote it. The work happens in the stack buffer and in the frame itself, so no heap allocation is involved. Under the C locale the point found is '.', and it is replaced by itself.

The buffer size needs attention. It currently holds kMaxFixed1Text characters and a terminating zero, which assumes a point of one byte. With a longer point, the text of the largest negative double would be cut before I could shorten it. I therefore add MB_LEN_MAX bytes of room. After the replacement the text is at most kMaxFixed1Text long again, which is what the frame type is sized for. Since the text can no longer be cut, the std::min cap has no purpose, and the <algorithm> include goes with it. The check that snprintf returned a positive length stays, because the buffer has no dependable content after a failure.

For a report, ParseLevel copies the field, replaces its first '.' with the locale's point and calls atof. Only the first one matters: atof stops at a second point in any case, so "1.2.3" gives 1.2 with either kind of locale. Empty fields and fields without a number still give 0 as atof does. The copy may allocate, which is acceptable here because this function already builds std::string objects for the text and the remainder.

Two comments have to follow the behaviour. The one beside the snprintf call must no longer promise the locale's decimal point, and the opening comment of the file is a good place to state that '.' is used on the wire in both directions. No signature changes, so the driver, which calls both functions, needs no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the former locale afterwards. It should pin "*CH 0,37.5\r\n" for level 37.5 and 37.5 for the first level of "LAMP,37.5,20". It is also worth checking an infinity against plain "%.1f" output, and the largest negative double with channel INT_MIN, where Cut() must stay false.

@@ -4,12 +4,15 @@
  * read to read, since one line may be split over several reads. A finished line can then go to
  * ParseShinhanLampReport, while a status reply is judged from its raw bytes with the line end
  * still on.
+ * On the wire a level has '.' as its decimal point in both directions, whatever locale the host
+ * program has set; printf and atof follow that locale, so their point is exchanged here.
  */
 #include "drivers/net/internal/ShinhanTcpFrames.h"
 
 #include "platform/internal/Afx.h"
 
-#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,19 +25,52 @@
 const char kShinhanTcpStartFrame[] = "*LC 0\r\n";
 const char kShinhanTcpStatusFrame[] = "*SV\r\n";
 
+namespace {
+
+// The decimal point printf and atof use at this moment: "." until the host program sets another
+// locale, and more than one byte long in some. Asked for at each use, as the host may change it.
+const char* LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Appends a zero-terminated text that "%.1f" gave, with '.' in place of the locale's point.
+void AppendLevelText(ShinhanTcpLevelFrame& command, const char* text) {
+    const char* const point = LocaleDecimalPoint();
+    const char* const found = std::strstr(text, point);
+    if (!found) {
+        // An infinity or a NaN has no decimal point.
+        command.Append(text);
+        return;
+    }
+    command.Append(text, static_cast<std::size_t>(found - text));
+    command.Append('.');
+    command.Append(found + std::strlen(point));
+}
+
+// The value of one report field as atof reads it, with '.' as the decimal point in any locale.
+double ParseLevel(const lcwin::CString& field) {
+    std::string text = field.GetString();
+    // Only the first point can belong to the number; atof stops at a second one.
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, LocaleDecimalPoint());
+    return std::atof(text.c_str());
+}
+
+} // namespace
+
 ShinhanTcpLevelFrame ShinhanTcpChannelLevelFrame(int channel, double level) {
     ShinhanTcpLevelFrame command;
     command.Append("*CH ");
     command.AppendInt(channel);
     command.Append(',');
-    // printf itself for the level, so rounding, signs, infinities and the locale's decimal point
-    // come out exactly as "%.1f" gives them.
-    char text[kMaxFixed1Text + 1];
-    // snprintf returns the length the full text needs even when it had to cut it, so the append is
-    // capped at what the buffer holds.
-    const int length = std::snprintf(text, sizeof text, "%.1f", level);
-    if (length > 0)
-        command.Append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    // printf itself for the level, so rounding, signs and infinities come out exactly as "%.1f"
+    // gives them; only the locale's decimal point is exchanged afterwards.
+    // kMaxFixed1Text counts one byte for the point. The locale's may take up to MB_LEN_MAX, and
+    // with that much more room even the longest text is not cut.
+    char text[kMaxFixed1Text + MB_LEN_MAX + 1];
+    if (std::snprintf(text, sizeof text, "%.1f", level) > 0)
+        AppendLevelText(command, text);
     command.Append("\r\n");
     return command;
 }
@@ -104,7 +140,7 @@
         // ends with j at 2.
         if (!lcwin::AfxExtractSubString(field, remainder.c_str(), j, ','))
             break;
-        report.levels[j] = std::atof(field.GetString());
+        report.levels[j] = ParseLevel(field);
     }
     report.stored = j;
     // A tenth field withholds only the notice; the nine levels are stored all the same.
